MemoryConsole accepts sizes and window positions that no console can have. A size of zero leaves no cell for the cursor, a negative or very large one is no better, and the window can be taller than the buffer, hang over its top or bottom, or be wider than it. A test then reads back rows and positions that do not exist. Bring such sizes and window tops to the nearest possible value when a test sets them up, and refuse a window from the program that reaches outside the buffer on any side. Valid values must behave as before.

MemoryConsole is only useful if the state it reports is one that a console could be in. Its window and cursor are positions in the cell buffer, so both have to lie inside that buffer. At the moment this depends on the caller: resize, resizeAsATerminal and setWindowTop take whatever integers they are given, and setWindowInfo checks the window's rows but not its columns.

Sizes are the first problem. At the end of resize the cursor is limited with std::min against width - 1 and bufferHeight - 1. With a width of 0 that limit is -1, so cursor_.x becomes -1. The limit only works downwards, so a later resize to 80 columns keeps -1, because min(-1, 79) is still -1. A negative width is worse: size_t(width) turns it into a huge number before the cells are allocated.

Large sizes fail in a quieter way. The right edge of the window is stored as int16_t(width - 1), and Coord and Rect hold int16_t throughout. At a width of 100000 the value 99999 does not fit and wraps to a negative number. The cells would exist, but most columns could not be named by any coordinate. A side therefore has a natural range of 1 to INT16_MAX, and fitting it once at the top of each function covers the allocation as well as the window and the cursor.

resizeAsATerminal has its own variant. The number of rows to drop is cursor_.y - (height - 1), limited below by 0. With the cursor on row 20 and a height of 0, this gives 20 - (-1) = 21, so the row that holds the cursor is dropped as well, although the purpose of the count is to keep that row on the screen. With the height fitted to 1, the count is 20 - 0 = 20 and row 20 becomes the one remaining row. The fitting has to come before dropped is computed, otherwise the count would still be based on the impossible height.

The window height in resize needs a second limit, the buffer itself. The constructor passes its arguments straight to resize, so MemoryConsole(80, 25, 30) gives a window of rows 0..29 over a buffer of rows 0..24 today. Handing that same window back to setWindowInfo is refused, because its bottom of 29 is not below 25, so the object reports a window that it would not accept. With the window height limited to the range 1 to bufferHeight, the same constructor call gives 0..24, and setWindowInfo takes that window back.

setWindowTop moves the window without looking at the buffer at all. In a buffer of 50 rows with the window at 0..24, a top of 40 gives 40..64 under the present lines, and a top of -3 gives -3..21. With the new limit the first becomes 25..49 and the second 0..24. The height of the window is kept in both cases, which matters because a move should not turn into a change of size. A top beyond the int16_t range is covered too, since it is limited before the conversion.

The highest valid top is height_ - 1 - rows, where rows is bottom minus top and so one less than the row count. std::clamp requires its lower bound not to exceed its upper one, so this value must not be negative. That holds once resize limits the window height and setWindowInfo accepts only windows inside the buffer. The three changes therefore depend on each other: fixing setWindowTop alone would leave a tall window with a negative upper bound.

In setWindowInfo the present condition tests top, bottom and their order, and ignores left and right. A window of columns 0..99 on a buffer 80 columns wide is stored and true is returned, and so is one whose left is greater than its right. I want the columns held to the same rule as the rows. The call already returns false for a bad row range and leaves window_ unchanged, so a bad column range should have the same result.

I considered treating all cases alike, and decided against it. setWindowInfo stands for a console call with a bool result, so a refusal is something the program can react to, and adjusting the rectangle silently would hide a mistake in the program. The set-up functions return void, so a refusal there would go unnoticed and leave the test with the previous size. Aborting, in the spirit of stopping a script that runs out of keys, is possible too, but it seems harsh for a size that has an obvious nearest valid value.

Valid callers should notice nothing. The writer fuzzer takes its top modulo bufferHeight - windowHeight + 1, which yields exactly the range from 0 to the new highest top. A print test moves the window to top 30, and its buffer probably has room for the window there, but that still has to be checked. The program's own calls to setWindowInfo probably shift a window that it got from getScreenBufferInfo, in which case the columns are already within the buffer.

All signatures stay as they are. The two small helpers belong in the unnamed namespace, since they need no access to the object: one fits a side, the other tells whether an inclusive rectangle lies in a buffer of a given size. The comment at the head of the file should state the rule about the window and the cursor, because whoever adds another way to move either of them has to respect it.

Tests should pin down the boundaries. A resize to 0 columns followed by one to 80 should leave the cursor in column 0. A terminal resize to 0 rows with the cursor on row 20 and keepHistory set should add 20 rows to history, not 21. For the window, I would check a height one greater than the buffer, the highest valid top and the top after it, and a right edge of width - 1 against one of width. The refused setWindowInfo call should also be shown to leave window() as it was.

@@ -3,7 +3,10 @@
  * read back. Screen calls check outputIsConsole and then change cells, cursor or window; input
  * calls take records from a queue that is filled beforehand or by onIdle during a wait. Redirected
  * streams go another way: readFile drains a byte queue and writeFile appends to a string. Cell
- * indexes depend on width_, so cells and sizes have to change together.
+ * indexes depend on width_, so cells and sizes have to change together. The window and the cursor
+ * always lie inside the buffer: sizes and window tops that a test sets are brought to the nearest
+ * possible value, while a window from the program that reaches outside is refused, as a console
+ * call would refuse it.
  */
 #include "console/platform/memory_console.h"
 
@@ -20,6 +23,22 @@
 // A wait on empty input this many times in a row means that a test script
 // ran out of keys: stop instead of hanging.
 constexpr int kIdleWaitLimit = 100000;
+
+// Coord and Rect hold int16_t, so a longer side would have cells that no
+// coordinate can name.
+constexpr int kLongestSide = INT16_MAX;
+
+// The nearest width or height that a buffer can have. A side of 0 would leave
+// no cell for the cursor, and a negative one would become a huge size_t when
+// the cells are allocated.
+int fittedSide(int cells) { return std::clamp(cells, 1, kLongestSide); }
+
+// Whether an inclusive rectangle holds at least one cell and has all its cells
+// in a buffer of `width` x `height`: at width 80 the last possible right is 79.
+bool liesInside(const Rect& rect, int width, int height) {
+    if (rect.left > rect.right || rect.top > rect.bottom) return false;
+    return rect.left >= 0 && rect.top >= 0 && rect.right < width && rect.bottom < height;
+}
 }  // namespace
 
 MemoryConsole::MemoryConsole(int width, int bufferHeight, int windowHeight) {
@@ -27,6 +46,10 @@
 }
 
 void MemoryConsole::resize(int width, int bufferHeight, int windowHeight) {
+    // Fitted before anything is computed from them: the allocation, the window and the cursor all
+    // need sides of at least 1.
+    width = fittedSide(width);
+    bufferHeight = fittedSide(bufferHeight);
     // The new grid is filled before width_ changes, because at() still indexes the old one: cell
     // (2, 1) is index 82 at width 80 but 42 at width 40.
     std::vector<CharCell> cells(size_t(width) * size_t(bufferHeight), CharCell{' ', currentAttribute});
@@ -35,13 +58,20 @@
     cells_ = std::move(cells);
     width_ = width;
     height_ = bufferHeight;
-    window_ = Rect{0, 0, int16_t(width - 1), int16_t(windowHeight - 1)};
+    // The window is no taller than the buffer: 30 rows asked for over a buffer of 25 give 0..24,
+    // and 0 rows give the one row 0..0.
+    const int shownRows = std::clamp(windowHeight, 1, bufferHeight);
+    window_ = Rect{0, 0, int16_t(width - 1), int16_t(shownRows - 1)};
     // A cursor in column 79 lands in column 39 when the width shrinks to 40.
     cursor_.x = int16_t(std::min<int>(cursor_.x, width - 1));
     cursor_.y = int16_t(std::min<int>(cursor_.y, bufferHeight - 1));
 }
 
 void MemoryConsole::resizeAsATerminal(int width, int height) {
+    // Fitted before the dropped rows are counted: a height of 0 would drop the cursor's own row as
+    // well, 21 rows with the cursor on row 20, where a height of 1 drops 20 and keeps that row.
+    width = fittedSide(width);
+    height = fittedSide(height);
     // With the cursor on row 20 and a new height of 10, 20 - 9 = 11 rows go and the cursor ends on
     // row 9; with the cursor on row 5 none go.
     const int dropped = std::max(0, cursor_.y - (height - 1));
@@ -62,9 +92,14 @@
 void MemoryConsole::setWindowTop(int top) {
     // One less than the row count, as bottom is inclusive: a window 0..24 moved to top 5 becomes
     // 5..29.
-    int rows = window_.bottom - window_.top;
-    window_.top = int16_t(top);
-    window_.bottom = int16_t(top + rows);
+    const int rows = window_.bottom - window_.top;
+    // The window stops at either end of the buffer and keeps its height: in a buffer of 50 rows, a
+    // window 0..24 moved to top 40 becomes 25..49, and moved to top -3 it becomes 0..24. lastTop is
+    // never negative, because the window is never taller than the buffer.
+    const int lastTop = height_ - 1 - rows;
+    const int fittedTop = std::clamp(top, 0, lastTop);
+    window_.top = int16_t(fittedTop);
+    window_.bottom = int16_t(fittedTop + rows);
 }
 
 void MemoryConsole::putText(int x, int y, const std::string& text, uint16_t attribute) {
@@ -250,7 +285,10 @@
 }
 
 bool MemoryConsole::setWindowInfo(Rect window) {
-    if (!outputIsConsole || window.top < 0 || window.bottom >= height_ || window.top > window.bottom) return false;
+    // A window that reaches outside the buffer on any side is refused and the old one stays:
+    // columns 0..99 fail at width 80 just as rows 0..29 fail at height 25. It is not fitted as in
+    // setWindowTop, since the program can see the failure and has to deal with it.
+    if (!outputIsConsole || !liesInside(window, width_, height_)) return false;
     window_ = window;
     return true;
 }
